The CharsThatFit tests try one random width per random text, so the widths where the answer changes are hit only by chance. Please test those edges deliberately: a width of 0 or 1, the width of the whole text, and one pixel more. Also add fixed texts with written-out answers for two cases: a prefix exactly as wide as the limit, which must be left out, and characters that have no width. An off-by-one in the strict comparison should fail reliably. All existing checks stay, and the random sequence must not change.

The contract of CharsThatFit is a strict comparison: it answers the number of leading bytes whose width is below the limit, always on a character boundary, and the whole length when the whole text is narrower. The interesting limits are therefore the ones where a prefix is exactly as wide as the limit, and the ones just above. A search that estimates, gallops and bisects is most likely to go wrong there, by one character.

The random test measures the whole text as total and draws one width between -2 and total + 3. For a total of 150 that is 156 possible limits, and only one of them is drawn. The limits 0, 1, 150 and 151 are each reached with a chance of 1 in 156 for that text. Over many rounds some of these edges do come up, but which text meets which edge depends entirely on the seed.

The first step is to try the edges on each random text as well. Once text is built, I go through 0, 1, total and total + 1 and compare CharsThatFit with BruteForce, the same reference the random width uses. All four limits lie inside the range that is already drawn from, so this asks nothing new of the program. It only makes certain what was left to luck.

At total + 1 the answer can also be stated without the reference. total is the measured width cut to an int, so the whole text is always narrower than total + 1 and the answer must be the full byte count. With a measured width of 7.5, for example, total is 7: the whole text does not fit at 7, but does at 8. I assert the full length separately, so this limit is pinned even if BruteForce itself were wrong.

These extra limits must not disturb the cases that run today. They take nothing from rng, so each later text and width is drawn exactly as before. They come after width is drawn and before answer is computed, and the existing assertions stay as they are. I could have raised the number of rounds instead, but that makes the test slower and still guarantees no edge.

The comparison with BruteForce has a limit of its own, because both sides use the same measuring double. Fixed texts with answers written by hand close that gap and are easier to read when they fail. To build such texts in several encodings I need the per-character encoding that currently sits inside the loop of RandomText. Copying it would give two places to keep in step, so I move it into AppendCharacter and let RandomText call that.

The move also allows a simpler record of boundaries. Today the loop notes the offset before each character, adds the length at the end, and then erases the leading 0. For the single letter c that gives 0 and 1, and after the erase just 1. Noting the offset after each character gives 1 directly. For an empty text the present code stores 0 and erases it, and the new code stores nothing, so the list is empty both ways. The member comment in Text describes character starts followed by the length, so it has to change to say what the list holds.

The first fixed test uses four characters: c, 0xE9, 0x4E2D and W, each 3 wide. In UTF-8 they end at bytes 1, 3, 6 and 7, in UTF-16 at 2, 4, 6 and 8, and in MacRoman, where each becomes one byte, at 1, 2, 3 and 4. For each end I check two limits: the exact prefix width must still give the previous end, and one pixel more must give this end. In UTF-8 a limit of 6 gives 1, because the first two characters measure exactly 6, and a limit of 7 gives 3. A comparison that accepted equality would answer 3 at limit 6 and fail at once.

The second fixed test covers characters that measure 0. The text is 0x301, c, 0x301, 0x301, W, 0x301 in UTF-8, with 0x301 set to width 0 and the letters 3 wide. At limit 0 nothing fits, since 0 is not below 0. Limits 1 to 3 give 2, the leading mark alone. Limits 4 to 6 give 7, because both marks after c add no width and belong to the longest prefix. Limit 7 gives the whole 10 bytes. A search that stops at the first prefix of the right width would answer 3 instead of 7.

The estimate from the letter a decides where the search starts, so each fixed text should be tried from several starting points. I run both tests with probe answers of 3.0, 0.0, -1.0, 0.001 and 50.0. That covers an exact estimate, two unusable ones, one far beyond the text and one far too short. The result may not depend on any of them. None of the fixed texts contains the letter a, so the probe answer cannot leak into the measured widths.

I deliberately leave some inputs out. In UTF-16 the double counts units, so a surrogate pair would measure as two characters, and the contract does not settle whether an answer may fall between them. Malformed UTF-8 and an odd byte count in UTF-16 are equally open. Asserting an answer for any of these would invent behaviour, whereas every value above follows from the stated contract.

On failure the message has to identify the case, because the loops nest. The edge checks report the name of the double, the encoding and the limit, and the fixed tests report the probe and the limit, with the encoding where it varies. The header comment of the file mentions only random texts and widths, so I extend it to cover the edges and the fixed texts.

@@ -1,5 +1,6 @@
 // CharsThatFit against a brute-force scan of every character boundary with the
-// same measuring double, over random ASCII, UTF-8 and UTF-16 texts and widths.
+// same measuring double, over random ASCII, UTF-8 and UTF-16 texts and widths and
+// the edge widths of each text; then fixed texts with written-out answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 struct Text {
   std::string bytes;
   uint32_t encoding;
-  std::vector<int32_t> boundaries;  // every offset where a character starts, then the length
+  std::vector<int32_t> boundaries;  // the offset after each character; the last is the length
 };
 
 void AppendUTF8(std::string& out, uint32_t c) {
@@ -34,27 +35,33 @@
   }
 }
 
+// Adds one character in the text's encoding and notes the offset just after it.
+void AppendCharacter(Text& t, uint32_t c) {
+  if (t.encoding == kEncodingUTF8) {
+    AppendUTF8(t.bytes, c);
+  } else if (t.encoding == kEncodingUTF16) {
+    uint16_t unit = uint16_t(c > 0xFFFF ? 0xD800 : c);  // a lone surrogate unit is still one unit
+    t.bytes += char(unit & 0xFF);
+    t.bytes += char(unit >> 8);
+  } else {
+    t.bytes += char(c);
+  }
+  t.boundaries.push_back(int32_t(t.bytes.size()));
+}
+
+string FixedText(uint32_t encoding, std::initializer_list<uint32_t> characters) {
+  Text t{std::string(), encoding, {}};
+  for (uint32_t c : characters) AppendCharacter(t, c);
+  return string(t.bytes.data(), uint32_t(t.bytes.size()), encoding);
+}
+
 // Characters from a small alphabet of each size class, so that widths repeat.
 // "a" is left out: it is the estimate's probe, which some doubles measure apart.
 Text RandomText(std::mt19937& rng, uint32_t encoding, int characters) {
   static const uint32_t kAlphabet[] = {'c', 'b', 'W', ' ', 0xE9, 0x3B1, 0x4E2D, 0x20AC, 0x1F600, 0x10348};
   Text t{std::string(), encoding, {}};
   std::uniform_int_distribution<int> pick(0, encoding == kEncodingASCII ? 3 : 9);
-  for (int i = 0; i < characters; ++i) {
-    uint32_t c = kAlphabet[pick(rng)];
-    t.boundaries.push_back(int32_t(t.bytes.size()));
-    if (encoding == kEncodingUTF8) {
-      AppendUTF8(t.bytes, c);
-    } else if (encoding == kEncodingUTF16) {
-      uint16_t unit = uint16_t(c > 0xFFFF ? 0xD800 : c);  // a lone surrogate unit is still one unit
-      t.bytes += char(unit & 0xFF);
-      t.bytes += char(unit >> 8);
-    } else {
-      t.bytes += char(c);
-    }
-  }
-  t.boundaries.push_back(int32_t(t.bytes.size()));
-  if (!t.boundaries.empty()) t.boundaries.erase(t.boundaries.begin());  // offset 0 is the fallback answer
+  for (int i = 0; i < characters; ++i) AppendCharacter(t, kAlphabet[pick(rng)]);
   return t;
 }
 
@@ -95,6 +102,11 @@
         int total = int(g.StringWidth(string(t.bytes.data(), uint32_t(t.bytes.size()), encoding), false));
         int width = std::uniform_int_distribution<int>(-2, total + 3)(rng);
         string text(t.bytes.data(), uint32_t(t.bytes.size()), encoding);
+        for (int edge : {0, 1, total, total + 1}) {
+          ASSERT_EQ(g.CharsThatFit(text, edge), BruteForce(g, t, edge))
+              << d.name << ", encoding " << std::hex << encoding << std::dec << ", width " << edge;
+        }
+        ASSERT_EQ(g.CharsThatFit(text, total + 1), int(t.bytes.size())) << d.name;
         int answer = g.CharsThatFit(text, width);
         ASSERT_EQ(answer, BruteForce(g, t, width))
             << d.name << ", encoding " << std::hex << encoding << std::dec << ", width " << width << ", "
@@ -107,6 +119,43 @@
   }
 }
 
+// Answers for "a" alone: exact for the fixed texts, unusable twice, far too long, far too short.
+const double kProbes[] = {3.0, 0.0, -1.0, 0.001, 50.0};
+
+// A prefix exactly as wide as the limit is not narrower: its last character fits one pixel later.
+TEST(CharsThatFit, LeavesOutAPrefixExactlyAsWideAsTheLimit) {
+  const std::pair<uint32_t, std::vector<int>> cases[] = {
+      {kEncodingUTF8, {1, 3, 6, 7}}, {kEncodingUTF16, {2, 4, 6, 8}}, {kEncodingMacRoman, {1, 2, 3, 4}}};
+  for (const auto& [encoding, ends] : cases) {
+    string text = FixedText(encoding, {'c', 0xE9, 0x4E2D, 'W'});
+    for (double probe : kProbes) {
+      MeasuringGraphics g(nullptr, 3.0);
+      g.SetProbeWidth(probe);
+      int limit = 0, before = 0;
+      for (int end : ends) {
+        limit += 3;
+        EXPECT_EQ(g.CharsThatFit(text, limit), before) << encoding << ", probe " << probe << ", width " << limit;
+        EXPECT_EQ(g.CharsThatFit(text, limit + 1), end) << encoding << ", probe " << probe << ", width " << limit + 1;
+        before = end;
+      }
+    }
+  }
+}
+
+// Characters without width join the prefix before them; at limit 0 even they do not fit.
+TEST(CharsThatFit, TakesInTheCharactersWithoutWidthAfterAPrefix) {
+  string text = FixedText(kEncodingUTF8, {0x301, 'c', 0x301, 0x301, 'W', 0x301});
+  const int expected[] = {0, 2, 2, 2, 7, 7, 7, 10};  // by limit, from 0
+  for (double probe : kProbes) {
+    MeasuringGraphics g(nullptr, 3.0);
+    g.SetProbeWidth(probe);
+    g.SetWidth(0x301, 0);
+    for (int limit = 0; limit < 8; ++limit) {
+      EXPECT_EQ(g.CharsThatFit(text, limit), expected[limit]) << "probe " << probe << ", width " << limit;
+    }
+  }
+}
+
 TEST(CharsThatFit, WithoutFontTheWholeTextFits) {
   Graphics base(nullptr);  // measures -1 everywhere
   EXPECT_EQ(base.CharsThatFit(string("hello"), 3), 5);
